loadChiTiet should be safe to call again on a quotation that is already loaded. Today it appends, so a second call doubles each vehicle line and its display row. A failed line query returns false without setting thongBaoLoi, and a read that breaks off midway, or body-part or accessory rows that cannot be read, still counts as success.

A successful load should leave exactly the stored lines, dropping unsaved ones. A failed load should return false with the reason in thongBaoLoi and leave the previous lines and display rows as they were, so nobody works on a partial quotation.

loadChiTiet currently reads and publishes in the same pass. Each turn of the `while (m_query.next())` loop builds one BangBaoGiaChiTiet, appends a row to modelHienThi, reads the body-part grid and appends the line to listBangBaoGiaChiTiet. Nothing empties the two containers beforehand, and the comment above the function admits it by asking callers to use it only while the list is empty.

Take a quotation with two stored lines. The first call gives two list elements and two display rows. A second call on the same object gives four of each, and both copies of a line carry the same stored key through datKhoaDaLuu. If the clerk edits one copy and saves, the other copy still holds the old values under that key, so the duplication is more than a display fault.

The failure side has the same cause. When `m_query.exec()` fails, the text goes to qDebug and the function returns false, but thongBaoLoi is not touched. The missing-code branch does fill thongBaoLoi, so a caller that gets false finds a reason in one case and an empty or stale text in the other.

The loop has a quieter gap. `next()` answers false both at the end of the result and when a fetch fails, and nothing looks at lastError() afterwards. Suppose three lines are stored and the fetch of the second one fails. Today the function returns true with one line in the list and one row on display, which looks exactly like a quotation that has a single line.

The two dependent reads ignore their results as well. `modelChiTietDongThung->select()` and `modelPhuKien->select()` both return a bool that is dropped. A line whose body parts could not be read looks like a line that has none, and the accessory grid has the same ambiguity.

The simplest fix would be to clear both containers at the top of the function. That cures the duplication but makes failure worse: a reload that meets a broken connection would wipe a good quotation and put nothing in its place. Asking every caller to clear first has the same flaw and spreads the rule over several places. I prefer to do all the reading into local variables and replace the visible state only once every read has succeeded.

So the function gets two phases. First the records are copied into a local QList of QSqlRecord, and lastError() is checked once the loop ends. Then each record becomes a line in a second local list. Copying the records first also means that the body-part selects no longer run while the line query is half read. If one of those selects causes the connection to be reopened, which LenhGiu is designed for and the grid models probably do too, the remaining lines are already in memory.

Building a line from a record moves into a file-local function, docDongChiTiet. It sets the same fields in the same order, keeps state 4 so that a loaded line is not written back, and records the stored key before the body-part filter is made. If the body-part select fails, it stores the model's error text and returns a null pointer, and loadChiTiet returns false. The lines already built are owned by the local list, so they are freed without any cleanup code.

The accessory read moves behind the line reads but stays ahead of the replacement. Its filter is still rebuilt from the present BAOGIAID, because the code may have been set after construction. With this order, a failed line query no longer discards pending accessory rows for nothing. If the accessory select itself fails, the lines and display rows stay as they were, but modelPhuKien has already attempted its read, so I cannot promise that its own pending rows survive. I limit the guarantee to the lines and their display rows.

The order of the replacement matters because modelHienThi emits signals while it changes, and row i must match element i. I empty the display rows first, swap the lists, and then append the new rows. A slot that runs on any of those signals therefore never sees a row without a matching element in the list. `setRowCount(0)` removes rows only, so the captions and the hidden key columns remain. After the swap the old lines live in the local list until the function returns, so a body-part grid shown in a view is destroyed only after the new rows are in place.

The display items are created only in that last step. taoDongHienThi returns raw QStandardItem pointers that belong to the caller until a model takes them. Had I built them together with the lines, a failure on a later line would need an explicit delete for the earlier rows. Creating them from the saved records after the last possible failure avoids that entirely.

Existing callers keep what they have. The quotation form creates a new BangBaoGia and calls loadChiTiet on it, so both containers are empty and the result of a healthy read is the same. An empty quotation still succeeds: the record list is empty, both containers end up empty and the function returns true. One difference needs to be stated in the comment: a reload now drops lines that were added but not saved, since the stored lines replace the list.

The form ignores the returned bool. After a partial failure on a new object it will therefore show no vehicle lines where it might have shown some of them. I accept that, because a visibly empty quotation is less misleading than an incomplete one, and thongBaoLoi now holds the text a form would need to tell the user. Showing that message belongs to the form.

Tests should pin down three things. Loading a two-line quotation twice must leave two elements and two rows, with the model code in row i equal to that of element i. A line appended in memory before a reload must be gone after it. For failure, a test can load successfully, make the line query fail, and check that the call returns false, that thongBaoLoi is not empty, and that the list still holds the same pointers and modelHienThi the same row count. A failing body-part read deserves the same check, since it used to pass as success.

@@ -1,6 +1,7 @@
 /*
- * Holds one quotation in memory and carries it to and from the database. loadChiTiet fills the
- * line list and the display rows in step. A save stores a new header with themMoi, which may
+ * Holds one quotation in memory and carries it to and from the database. loadChiTiet reads
+ * everything first and only then replaces the line list and the display rows, in step, so a
+ * failed read leaves both as they were. A save stores a new header with themMoi, which may
  * change the code, and the lines with capNhatChiTiet; inside a transaction ketThucLuu must follow
  * the commit or rollback. When the answer to a commit was lost, luoiDaGui names the grids
  * concerned and nhanDaLuu takes over what was found stored. The accessory rows stay pending in
@@ -50,6 +51,46 @@
 void ghiMaVaoLuoi(QSqlTableModel *m, const QString &ma)
 {
     ghiVaoCot(m, QStringLiteral("BAOGIAID"), ma);
+}
+
+// One stored line as an object, its body-part rows read too. A line without them would look like
+// one that has none, so when they cannot be read the result is null and *loi has the reason.
+std::shared_ptr<BangBaoGiaChiTiet> docDongChiTiet(const QSqlRecord &r, const QString &maBaoGia, QString *loi)
+{
+    auto dong = std::make_shared<BangBaoGiaChiTiet>();
+    // State 4 makes customUpdate() skip the line, so a line that was only loaded is not written
+    // back.
+    dong->setTrangThai(4);
+    dong->DONGTHUNGID.set(chuoi(r.value(QStringLiteral("DONGTHUNGID"))));
+    dong->setModelXeId(chuoi(r.value(QStringLiteral("modelxe"))));
+    dong->setBaoGiaId(maBaoGia);
+    dong->MAUSONID.set(chuoi(r.value(QStringLiteral("MAUSONID"))));
+    dong->LOAITHUNGID.set(chuoi(r.value(QStringLiteral("LOAITHUNGID"))));
+    dong->LOAIXEID.set(chuoi(r.value(QStringLiteral("LOAIXEID"))));
+    dong->NAM_SAN_XUAT_XE.set(chuoi(r.value(QStringLiteral("namsx"))));
+    dong->TONG_TRONG_TAI.set(chuoi(r.value(QStringLiteral("tongtrongtai"))));
+    dong->SO_LUONG.set(chuoi(r.value(QStringLiteral("soluong"))));
+    dong->DON_GIA.set(chuoi(r.value(QStringLiteral("dongia"))));
+    dong->THANH_TIEN.set(chuoi(r.value(QStringLiteral("thanhtien"))));
+    // toInt() turns a null expected load into 0.
+    dong->TRONG_TAI_HH_DU_KIEN.set(r.value(QStringLiteral("taitrongdukien")).toInt());
+    dong->GIA_BAN.set(r.value(QStringLiteral("Gia_ban")));
+    dong->SO_CHO_NGOI.set(r.value(QStringLiteral("SO_CHO_NGOI")));
+    dong->GIA_NHAP_THUNG.set(r.value(QStringLiteral("GIA_NHAP_THUNG")));
+    dong->GIA_BAN_THUNG.set(r.value(QStringLiteral("GIA_BAN_THUNG")));
+    dong->KIEU_SX.set(r.value(QStringLiteral("KIEU_SX")));
+    dong->VAT.set(r.value(QStringLiteral("VAT")));
+    // Remembers the key the row is stored under. If the user later changes the model or template,
+    // the update or delete still aims at this row.
+    dong->datKhoaDaLuu(maBaoGia, dong->modelXeId(), dong->dongThungId());
+    // The filter is built from the line's quotation, model and template codes, so it can only be
+    // set after all three.
+    dong->modelChiTietDongThung->setFilter(dong->locChiTietDongThung());
+    if (!dong->modelChiTietDongThung->select()) {
+        *loi = dong->modelChiTietDongThung->lastError().text();
+        return nullptr;
+    }
+    return dong;
 }
 } // namespace
 
@@ -111,8 +152,9 @@
                                     QSqlDatabase::database());
 }
 
-// Lines and display rows are appended to what is already there, so call it on a quotation whose
-// list is still empty; a second call would show each line twice.
+// The stored lines replace those in memory, so it may be called again; lines not saved yet are
+// dropped then. On false the reason is in thongBaoLoi, and the lines and display rows are still
+// those from before the call.
 bool BangBaoGia::loadChiTiet()
 {
     const QVariant ma = BAOGIAID.get();
@@ -120,11 +162,6 @@
         thongBaoLoi = QStringLiteral("BAOGIAID is null");
         return false;
     }
-    // BAOGIAID may have been set after construction, so the accessory filter is built again from
-    // its present value.
-    modelPhuKien->setFilter(locPhuKien(chuoi(ma)));
-    modelPhuKien->select();
-
     m_query = QSqlQuery(QSqlDatabase::database());
     m_query.clear();
     // The LEFT JOINs keep a line whose vehicle type, colour or body type has no catalogue row; an
@@ -147,40 +184,44 @@
         + QStringLiteral(" where BAOGIAID = :bgid"));
     m_query.bindValue(QStringLiteral(":bgid"), ma);
     if (!m_query.exec()) {
-        qDebug() << "Loi truy van " << m_query.lastError().text();
+        thongBaoLoi = m_query.lastError().text();
+        qDebug() << "Loi truy van " << thongBaoLoi;
+        return false;
+    }
+    // The records are copied before any line is built, so the body-part reads below do not run in
+    // the middle of this one.
+    QList<QSqlRecord> banGhi;
+    while (m_query.next())
+        banGhi << m_query.record();
+    // next() is false at the end and at a failed fetch alike; only the error tells them apart.
+    if (m_query.lastError().isValid()) {
+        thongBaoLoi = m_query.lastError().text();
+        qDebug() << "Loi truy van " << thongBaoLoi;
         return false;
     }
     const QString maBaoGia = chuoi(ma);
-    while (m_query.next()) {
-        const QSqlRecord r = m_query.record();
-        auto dong = std::make_shared<BangBaoGiaChiTiet>();
-        // State 4 makes customUpdate() skip the line, so a line that was only loaded is not
-        // written back.
-        dong->setTrangThai(4);
-        dong->DONGTHUNGID.set(chuoi(r.value(QStringLiteral("DONGTHUNGID"))));
-        dong->setModelXeId(chuoi(r.value(QStringLiteral("modelxe"))));
-        dong->setBaoGiaId(maBaoGia);
-        dong->MAUSONID.set(chuoi(r.value(QStringLiteral("MAUSONID"))));
-        dong->LOAITHUNGID.set(chuoi(r.value(QStringLiteral("LOAITHUNGID"))));
-        dong->LOAIXEID.set(chuoi(r.value(QStringLiteral("LOAIXEID"))));
-        dong->NAM_SAN_XUAT_XE.set(chuoi(r.value(QStringLiteral("namsx"))));
-        dong->TONG_TRONG_TAI.set(chuoi(r.value(QStringLiteral("tongtrongtai"))));
-        dong->SO_LUONG.set(chuoi(r.value(QStringLiteral("soluong"))));
-        dong->DON_GIA.set(chuoi(r.value(QStringLiteral("dongia"))));
-        dong->THANH_TIEN.set(chuoi(r.value(QStringLiteral("thanhtien"))));
-        // toInt() turns a null expected load into 0.
-        dong->TRONG_TAI_HH_DU_KIEN.set(r.value(QStringLiteral("taitrongdukien")).toInt());
-        dong->GIA_BAN.set(r.value(QStringLiteral("Gia_ban")));
-        dong->SO_CHO_NGOI.set(r.value(QStringLiteral("SO_CHO_NGOI")));
-        dong->GIA_NHAP_THUNG.set(r.value(QStringLiteral("GIA_NHAP_THUNG")));
-        dong->GIA_BAN_THUNG.set(r.value(QStringLiteral("GIA_BAN_THUNG")));
-        dong->KIEU_SX.set(r.value(QStringLiteral("KIEU_SX")));
-        dong->VAT.set(r.value(QStringLiteral("VAT")));
-        // Remembers the key the row is stored under. If the user later changes the model or
-        // template, the update or delete still aims at this row.
-        dong->datKhoaDaLuu(maBaoGia, dong->modelXeId(), dong->dongThungId());
-
-        // Appended in the same pass as the line below, which keeps row i and element i together;
+    QList<std::shared_ptr<BangBaoGiaChiTiet>> dsDong;
+    for (const QSqlRecord &r : qAsConst(banGhi)) {
+        const auto dong = docDongChiTiet(r, maBaoGia, &thongBaoLoi);
+        if (!dong)
+            return false;
+        dsDong << dong;
+    }
+    // BAOGIAID may have been set after construction, so the accessory filter is built again from
+    // its present value.
+    modelPhuKien->setFilter(locPhuKien(maBaoGia));
+    if (!modelPhuKien->select()) {
+        thongBaoLoi = modelPhuKien->lastError().text();
+        return false;
+    }
+
+    // Nothing below can fail. The old rows go before the old lines and the new lines come before
+    // the new rows, so a slot of the display model never meets a row without its line. The old
+    // lines stay in dsDong until the end of the function.
+    modelHienThi->setRowCount(0);
+    listBangBaoGiaChiTiet.swap(dsDong);
+    for (const QSqlRecord &r : qAsConst(banGhi)) {
+        // Same records in the same order as the lines, which keeps row i and element i together;
         // whoever inserts or removes one must do the same to the other.
         modelHienThi->appendRow(taoDongHienThi(
             chuoi(r.value(QStringLiteral("loaxe"))), chuoi(r.value(QStringLiteral("modelxe"))),
@@ -190,14 +231,6 @@
             chuoi(r.value(QStringLiteral("soluong"))), chuoi(r.value(QStringLiteral("dongia"))),
             chuoi(r.value(QStringLiteral("thanhtien"))), chuoi(r.value(QStringLiteral("LOAIXEID"))),
             chuoi(r.value(QStringLiteral("MAUSONID"))), chuoi(r.value(QStringLiteral("LOAITHUNGID")))));
-
-        // The filter is built from the line's quotation, model and template codes, so it can only
-        // be set after all three.
-        dong->modelChiTietDongThung->setFilter(dong->locChiTietDongThung());
-        dong->modelChiTietDongThung->select();
-        // The list shares ownership of the line, and the line owns its body-part grid, so both
-        // live until the last holder lets go.
-        listBangBaoGiaChiTiet.append(dong);
     }
     return true;
 }
